The demo companion program knows each simulation module by its name, its window title and its record number in TEMPO.GXS, but nothing keeps the three together. Names and titles stand in two separate lists matched only by position, and the record number is implied by that same position. An entry moved or dropped in one list silently gives a module the wrong title or record. Each module's name, title and record number should be stated together, so that they can be read and changed as one. What the program does under every name it has today must stay the same.

The program identifies a module in three ways: by the name it was started under, by the title of the window it opens, and by the record of TEMPO.GXS in which it writes "OUI" and later "NON". At present the names are in the array modules and the titles in the array titles. The record number is not written down anywhere. moduleNumber returns the index of the matching name plus one, and main uses this value both as the record number and, minus one, as an index into the two arrays.

The weakness is that these facts are joined only by position. The two arrays are not even laid out alike: modules has seven entries on its first row and titles has five, so checking that STRATA belongs to "Strata" means counting along both. The compiler does not help either. If two entries are swapped in titles, both arrays still have 19 elements and everything builds, but two modules open under each other's title. The comment above titles says that the navigator's shutdown knows the windows by a piece of their titles, so such a slip probably means that the wrong window is closed, or that one is left open.

A dropped entry is worse. Both arrays are declared with a fixed size of 19, and an initialiser with fewer entries is accepted, leaving a null pointer at the end. If the ninth name, BILANZ, were lost from modules, GRAVIS would become the ninth element. It would then write its mark into record 9 instead of record 10 and take the title "Bilanz". Nothing would point to the mistake until someone watched the demonstration go wrong.

I will therefore describe a module with a small struct, Module, that holds its record, name and title, and keep one table of them under the existing name modules. I write the record number out instead of deriving it from the index, because it is part of what is stored in TEMPO.GXS and should not depend on the order of a source list. With the number in the entry, the order of the table has no effect on behaviour, since the names are distinct and the lookup compares the whole name.

A lighter remedy would be to lay the two arrays out in matching rows, or to assert that their sizes agree. Matching rows would only make the counting easier. A size assertion proves nothing here, because both sizes are already fixed at 19 and a swap does not change them. I also prefer a plain array whose size follows from its entries to another std::array with a written count: a forgotten entry then shortens the table and cannot leave an empty element behind. With that, the array header has no further use in this file.

The lookup changes accordingly. findModule replaces moduleNumber, makes the same case-insensitive comparison of the started name with the module's name plus ".EXE", and returns a pointer to the entry, or nullptr when none matches. The pointer refers to a constant table at namespace scope, so it stays valid until main writes the final record. In main, the test for 0 becomes a test for a null pointer, and the subtractions of one disappear along with the indexing.

Take a start under MENTORIA.EXE. Under the present lines, moduleNumber finds the name at index 14 and returns 15; main writes "OUI" into record 15 and reads titles[14], which is "Mentoria, le tuteur". Under the new lines, findModule returns the entry whose record is 15 and whose title is "Mentoria, le tuteur", so the same record and the same title are used. The label still ends in MENTORIA, and "NON" goes into record 15 after the window closes. For a name that is no module, the present function returns 0 and the new one returns nullptr, and in both cases main returns 0 without opening a window.

Two details need care when the values are copied. The titles are not simply the names in another case: TUTORKIT keeps its capitals and MENTORIA has the longer title, so a title cannot be computed from the name. The record numbers must run from 1 to 19 exactly as the positions do now, because the navigator presumably reads the marks from those records. Record 22, which the DEPLOY2.EXE branch writes, stays clear of that range.

A test should start the program under each of the 19 names and check that the window has the expected title, that the module's own record reads "OUI" while the window is open, and that it reads "NON" once it has closed. It is worth including a lower-case name such as tutorkit.exe, and a name outside the table, which must leave records 1 to 19 untouched. These checks hold for the present arrays as well, so they can confirm that the values were carried over correctly.

@@ -17,21 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <array>
 
 namespace {
 
-constexpr std::array<const char*, 19> modules = {
-    "ORDALIS",  "VALENS",  "SPECTRA", "REFLEXA", "TUTORKIT", "ORBITA",  "NAVIGA",
-    "STRATA",   "BILANZ",  "GRAVIS",  "MOLECA",  "ALAMBIX",  "SONORIA", "FICHEX",
-    "MENTORIA", "OSCILLA", "PIPETTA", "RESUMIX", "ECOLOGIA"};
+// A simulation module: its record in TEMPO.GXS, the name it is started under (less
+// ".EXE") and its window title, which the navigator's shutdown knows by a piece of it.
+struct Module {
+    int record;
+    const char* name;
+    const char* title;
+};
 
-// The modules' window titles, which the navigator's shutdown knows by a piece of each.
-constexpr std::array<const char*, 19> titles = {
-    "Ordalis", "Valens",  "Spectra", "Reflexa", "TUTORKIT",
-    "Orbita",  "Naviga",  "Strata",  "Bilanz",  "Gravis",
-    "Moleca",  "Alambix", "Sonoria", "Fichex",  "Mentoria, le tuteur",
-    "Oscilla", "Pipetta", "Resumix", "Ecologia"};
+constexpr Module modules[] = {
+    {1, "ORDALIS", "Ordalis"},
+    {2, "VALENS", "Valens"},
+    {3, "SPECTRA", "Spectra"},
+    {4, "REFLEXA", "Reflexa"},
+    {5, "TUTORKIT", "TUTORKIT"},
+    {6, "ORBITA", "Orbita"},
+    {7, "NAVIGA", "Naviga"},
+    {8, "STRATA", "Strata"},
+    {9, "BILANZ", "Bilanz"},
+    {10, "GRAVIS", "Gravis"},
+    {11, "MOLECA", "Moleca"},
+    {12, "ALAMBIX", "Alambix"},
+    {13, "SONORIA", "Sonoria"},
+    {14, "FICHEX", "Fichex"},
+    {15, "MENTORIA", "Mentoria, le tuteur"},
+    {16, "OSCILLA", "Oscilla"},
+    {17, "PIPETTA", "Pipetta"},
+    {18, "RESUMIX", "Resumix"},
+    {19, "ECOLOGIA", "Ecologia"},
+};
 
 QString beside(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
@@ -43,13 +60,14 @@
         log.write((QStringList{name} + arguments).join(u' ').append(u'\n').toUtf8());
 }
 
-int moduleNumber(const QString& name) {
-    for (int n = 0; n < int(modules.size()); ++n) {
-        if (name.compare(QString::fromLatin1(modules[n]) + QStringLiteral(".EXE"),
+// The module started under this file name, or nullptr when it is none of them.
+const Module* findModule(const QString& name) {
+    for (const Module& module : modules) {
+        if (name.compare(QString::fromLatin1(module.name) + QStringLiteral(".EXE"),
                          Qt::CaseInsensitive) == 0)
-            return n + 1;
+            return &module;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -64,18 +82,18 @@
         writeRecord(tempo, 22, QStringLiteral("2.01"));
         return 0;
     }
-    const int module = moduleNumber(name);
-    if (module == 0)
+    const Module* module = findModule(name);
+    if (!module)
         return 0;
-    writeRecord(tempo, module, QStringLiteral("OUI"));
-    const QString title = QString::fromLatin1(titles[module - 1]);
+    writeRecord(tempo, module->record, QStringLiteral("OUI"));
+    const QString title = QString::fromLatin1(module->title);
     QLabel window(QStringLiteral("Module de démonstration ") +
-                  QString::fromLatin1(modules[module - 1]));
+                  QString::fromLatin1(module->name));
     window.setWindowTitle(title);
     window.setMinimumSize(360, 120);
     window.setAlignment(Qt::AlignCenter);
     window.show();
     const int result = app.exec();
-    writeRecord(tempo, module, QStringLiteral("NON"));
+    writeRecord(tempo, module->record, QStringLiteral("NON"));
     return result;
 }
